When the Events page or a guest list is in an order that does not include the starting date, such as by event name, events that tie in that order come out in no defined order. A show that repeats on several days can list a later date above an earlier one. Such ties should come out by starting date, so that repeated events read chronologically. Orders that already use the starting date should stay as they are.

GetTheEvents builds its statement from SelectEvents, the optional WHERE and whatever EventSortOrder returns, and listOrder hands back EventListOrder for the EventStyle setting unchanged. Neither place adds anything for rows that are equal in every column of the order. SQL leaves the order of such rows open, so the engine may return them in storage order, in index order or in whatever order its plan happens to produce. These ties are ordinary data: the duplicate check for a new event refuses only the same name on the same starting date, so one name on several dates is legitimate.

Take two events named Jazz Brunch at the same location, the one for 2026/03/22 stored before the one for 2026/03/15. If EventSortOrder returns " ORDER BY [EventName]", the present statement ends there, and the 22nd may well appear above the 15th. With the new code the statement ends in " ORDER BY [EventName], [StartingDate]", and the 15th comes first. Stored dates have the form yyyy/MM/dd, so comparing them as text is also comparing them chronologically. A guest list order of " ORDER BY [Location], [EventName]" gains the same last column.

I put the rule in one small helper, datedOrder, and call it where each order is attached to a query. Writing the column into the strings of EventSortOrder and EventListOrder would also work, but both are public, and the events benchmark composes its own SQL from them. Their results can stay as they are while the lists themselves gain the tie-break. The benchmark's hand-built statements then lack the extra column, which is acceptable but worth remembering when comparing query plans. Sorting the vector after reading is a worse choice, because it would have to reproduce the engine's text comparison for the leading columns.

The helper returns the order untouched in two cases. An order that already contains [StartingDate] is left alone, because repeating the column would add nothing. An empty order is left alone too, because appending ", [StartingDate]" to nothing would produce invalid SQL. Continuous events have a Null starting date, so among themselves the new column decides nothing. When a continuous event ties with a dated one, its position follows the engine's rule for Null, and I leave that as it is. The leading columns keep their priority, so only rows that tie today can move.

A test should store the later date first and the earlier one second under the same name and location. It should then check that GetTheEvents sorted by name returns the earlier one first, and check GetFutureEvents in the same way with an EventStyle whose order has no starting date. A further case should confirm that sorting by date still lists events by date and then by name. Which sorts and styles lack the starting date still has to be checked when choosing those cases, although the helper itself does not depend on the answer.

@@ -161,10 +161,25 @@
     return b;
 }
 
+namespace {
+// One event name may be stored for several starting dates, so an order without the starting date
+// can leave repeats of a show tied, and the engine may return tied rows in any order. The starting
+// date is added as the last column, so such repeats read chronologically: " ORDER BY [EventName]"
+// becomes " ORDER BY [EventName], [StartingDate]".
+QString datedOrder(const QString& order) {
+    static const QString startingDate = QStringLiteral("[StartingDate]");
+    // An order that has the date already needs no second one, and without an ORDER BY there is
+    // nothing to extend.
+    if (order.isEmpty() || order.contains(startingDate)) return order;
+    return order + ", " + startingDate;
+}
+} // namespace
+
 std::vector<Event> GetTheEvents(AppContext& ctx, const EventFilter& filter, EventSort sort) {
     // An empty condition adds no WHERE, so every event is read.
     const QString where = filter.where.isEmpty() ? QString() : " WHERE " + filter.where;
-    return readEvents(ctx.eventsDb(), SelectEvents + where + EventSortOrder(sort), filter.params);
+    const QString order = datedOrder(EventSortOrder(sort));
+    return readEvents(ctx.eventsDb(), SelectEvents + where + order, filter.params);
 }
 
 qint64 CountEvents(AppContext& ctx) {
@@ -229,7 +244,9 @@
 namespace {
 QString listOrder(AppContext& ctx) {
     // The setting is read from the current database, not the events database.
-    return EventListOrder(GetIntegerSetting(ctx.db(), "EventStyle"));
+    const int eventStyle = GetIntegerSetting(ctx.db(), "EventStyle");
+    // The guest lists settle ties by starting date, as the page's list does.
+    return datedOrder(EventListOrder(eventStyle));
 }
 } // namespace
 
